The trigger tests cover MIDI for the period slider and the "Farthest first" toggle only. The chance and no-repeat sliders are never learned or driven, so either could take a raw 0 to 1 value unnoticed. The toggle's MIDI check stops at the stored setting and never looks at what the page sends, and saved mappings are only searched for as text. Please cover learning and the value range of the two remaining sliders, the order sent after a MIDI value on the toggle while the cursor stands still, and mappings that still work after being loaded into a fresh page.

The MIDI test today learns two items. Controller 7 is bound to the period slider and controller 8 to the farthestFirst toggle, and everything after that uses those two numbers. The period loop sends 0, 1 and 0.5 and checks the stored period and the slider. The toggle gets a single 1.0, followed by a check that the setting and the tick are both on. The last checks search the dumped "midi" data for "slider/period" and "toggle/farthestFirst".

That leaves the chance and noRepeat sliders without any MIDI check here. The gap matters because a map page's slider normally takes a MIDI value as it is, and the Concatenate page has to ask for spreading through midiSpansRange, which takes the slider's name. A name missing from that decision would leave the slider on the raw value, and the period checks would still pass.

Concrete values show the difference. Under the present lines no source is bound to chance, so a MIDI 0.5 meant for it is never sent, and a page that stored 0.5 percent would look healthy. Under the new lines 0.5 on controller 9 must give a chance of 50, and 1 must give 100. For noRepeat on controller 10, 1 must give kTriggerMaxNoRepeat and 0 must give 0.

I keep the period and toggle steps of the existing test as they are, because they check selectedControl between the pick and the MIDI value, and that check should not be lost. For the new items I want a small helper that turns learning on, runs the pick, sends one value as the source and turns learning off. A template parameter for the pick accepts a slider move or a click without another include.

After the two sliders are learned, the settings must still be the defaults. The moves to 35 and 4 only pick the sliders, and the 0.6 that names the source must not be applied. I compare the whole TriggerSettings with a default one, and I also check that both sliders show their settings, since a slider left at 35 would mislead the user even with the right value stored. The chance slider is compared with the rounded chance, in case the default is not a whole number.

At the same point the mapping table can be compared exactly. getMidiMappings is public and maps control keys to source keys, so the four entries "1/7" to "1/10" can be stated in full. This catches a slider bound to the wrong source, or an older mapping replaced by a later one, which a text search for a control name cannot show.

For the range checks I compare the complete settings after every value rather than one field. The period loop ends on 0.5, so the period is 2505 when the new loop starts, and it has to stay there while chance and noRepeat move. A handler that wrote a value to the wrong setting would fail at once. The noRepeat steps run 1 first and then 0, because its starting value should already be 0, and beginning with 0 would prove nothing.

I leave out a midpoint for noRepeat. Its middle depends on how a count is rounded if the maximum is odd, and these lines say nothing about that. The two ends are enough to tell a spread value from a raw one: a raw 1 would give a count of 1 instead of the maximum. For chance the midpoint is safe, since half of 100 is a whole number.

The toggle needs a check on output rather than on state. The existing click check shows that ticking farthestFirst while the cursor stands sends u1 before u0, but a MIDI value takes another route: applyMidiMapping ticks the toggle without its event, so the page has to set the order itself. A separate test with the same three-unit corpus makes this route visible in the strings that leave.

That test sends four values in turn, with one frame after each. A toggle is ticked at 0.75 and above, so 0.74 leaves it off and nothing is sent. Then 0.75 turns the order around and gives "0;u1;10" and "1;u0;0". A following 1 changes nothing, so the frame stays silent, because in the move mode the page queues only changed output. Finally 0 restores "0;u0;0" and "1;u1;10". The cursor is placed only once, so neither send can come from movement.

Saved mappings deserve more than a text search, because what a user relies on is that a reopened set still responds to the controller. I keep the two existing searches, add the two missing names, and then load the saved data into a fresh page. Its mappings and settings must equal those of the first page. Then one value per source has to move all four settings to new places: the minimum period, a chance of 100, the largest noRepeat and farthest first off. Each differs from what was loaded, so a dead mapping cannot pass.

Nothing else in the file has to change in behaviour. The comment above the period cases speaks of "the slider's range", which becomes ambiguous once other sliders follow, so it should name the period slider. I expect all the new checks to hold with the program as it stands, since they follow from the documented behaviour of the page and its map. The one assumption I lean on is that the chance and noRepeat sliders go back to their settings while learning just as the period slider does; probably the same handler serves all three.

@@ -110,6 +110,16 @@
 std::string unitName(const std::string& string) {
     const std::size_t first = string.find(';');
     return string.substr(first + 1, string.find(';', first + 1) - first - 1);
+}
+
+// Binds a control number of channel 1 to the item that pick moves or clicks. The value sent here
+// only names the source, since the page is learning.
+template <class Pick>
+void learnFrom(TestCBCSPage& page, int number, Pick pick) {
+    page.controlLearn = true;
+    pick();
+    page.midiInput("port", 1, number, 0.6f);
+    page.controlLearn = false;
 }
 
 // Moves the cursor through the page's control addresses rather than the map, so the page's own
@@ -381,6 +391,38 @@
     EXPECT_EQ(sent[0].strings, (std::vector<std::string>{"0;u1;10", "1;u0;0"}));
 }
 
+// The cursor is placed once and stands, so every send after the first frame comes from the MIDI
+// value. A toggle is ticked at 0.75 and above; a value that leaves it as it was sends nothing.
+TEST(CBCSTrigger, AMidiValueOnFarthestFirstSendsTheStandingCircleInTheNewOrder) {
+    HeldClock clock;
+    auto page = makePage();
+    ASSERT_TRUE(page->loadJson(corpus({0.5, 0.53, 0.9}, 0.2)));
+    at(*page, 0.5f);
+    ASSERT_EQ(play(*page, 0, 0, 1).size(), 1u);
+    page->triggerFolder->expand();
+    page->update();
+    learnFrom(*page, 8, [&] { click(page->getPanel()->getToggle("farthestFirst")); });
+    struct Case {
+        float midi;
+        std::vector<std::string> sent;  // empty: nothing leaves
+    };
+    const std::vector<Case> cases = {
+        {0.74f, {}},
+        {0.75f, {"0;u1;10", "1;u0;0"}},
+        {1.0f, {}},
+        {0.0f, {"0;u0;0", "1;u1;10"}},
+    };
+    double time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.midi);
+        page->midiInput("port", 1, 8, c.midi);
+        time += 10;
+        const std::vector<Sent> sent = play(*page, time, 0, 1);
+        ASSERT_EQ(sent.size(), c.sent.empty() ? 0u : 1u);
+        if (!sent.empty()) EXPECT_EQ(sent[0].strings, c.sent);
+    }
+}
+
 TEST(CBCSTrigger, EachSettingsAddressSetsTheMapAndItsItemKeptToItsRange) {
     struct Case {
         const char* address;
@@ -540,18 +582,49 @@
     EXPECT_FALSE(panel.getToggle("farthestFirst")->getChecked());
     page->midiInput("port", 1, 8, 0.0f);
     page->controlLearn = false;
+    // The other two sliders are learned the same way and stay at their settings too.
+    learnFrom(*page, 9, [&] { panel.getSlider("chance")->setValue(35, true); });
+    learnFrom(*page, 10, [&] { panel.getSlider("noRepeat")->setValue(4, true); });
+    const TriggerSettings defaults{};
+    EXPECT_EQ(page->getMap().getTrigger(), defaults);
+    EXPECT_FLOAT_EQ(float(panel.getSlider("chance")->getValue()), std::round(defaults.chance));
+    EXPECT_EQ(panel.getSlider("noRepeat")->getValue(), defaults.noRepeat);
+    EXPECT_EQ(page->getMidiMappings(),
+              (std::map<std::string, std::string>{{"slider/period", "1/7"},
+                                                  {"toggle/farthestFirst", "1/8"},
+                                                  {"slider/chance", "1/9"},
+                                                  {"slider/noRepeat", "1/10"}}));
 
     struct Case {
         float midi;
         int period;
     };
-    // MIDI 0 and 1 reach the ends of the slider's range, and 0.5 lands at 2505, the midpoint the
-    // slider gives.
+    // MIDI 0 and 1 reach the ends of the period slider's range, and 0.5 lands at 2505, the
+    // midpoint the slider gives.
     for (Case c : {Case{0, kTriggerMinPeriod}, Case{1, kTriggerMaxPeriod}, Case{0.5f, 2505}}) {
         SCOPED_TRACE(c.midi);
         page->midiInput("port", 1, 7, c.midi);
         EXPECT_EQ(page->getMap().getTrigger().periodMs, c.period);
         EXPECT_EQ(panel.getSlider("period")->getValue(), c.period);
+    }
+    // The others span their own ranges, and the period stays where its last value put it.
+    struct Span {
+        int number;
+        float midi;
+        float chance;
+        int noRepeat;
+    };
+    for (Span s : {Span{9, 0, 0, 0}, Span{9, 1, 100, 0}, Span{9, 0.5f, 50, 0},
+                   Span{10, 1, 50, kTriggerMaxNoRepeat}, Span{10, 0, 50, 0}}) {
+        SCOPED_TRACE(std::to_string(s.number) + " " + std::to_string(s.midi));
+        page->midiInput("port", 1, s.number, s.midi);
+        TriggerSettings expected;
+        expected.periodMs = 2505;
+        expected.chance = s.chance;
+        expected.noRepeat = s.noRepeat;
+        EXPECT_EQ(page->getMap().getTrigger(), expected);
+        EXPECT_FLOAT_EQ(float(panel.getSlider("chance")->getValue()), s.chance);
+        EXPECT_EQ(panel.getSlider("noRepeat")->getValue(), s.noRepeat);
     }
     page->midiInput("port", 1, 8, 1.0f);
     EXPECT_TRUE(page->getMap().getTrigger().farthestFirst);
@@ -560,4 +633,18 @@
     const ofJson midi = page->saveJson()["midi"];
     EXPECT_NE(midi.dump().find("slider/period"), std::string::npos) << midi.dump();
     EXPECT_NE(midi.dump().find("toggle/farthestFirst"), std::string::npos) << midi.dump();
-}
+    EXPECT_NE(midi.dump().find("slider/chance"), std::string::npos) << midi.dump();
+    EXPECT_NE(midi.dump().find("slider/noRepeat"), std::string::npos) << midi.dump();
+    // Loaded into a fresh page, each of them drives its setting there.
+    auto fresh = makePage();
+    ASSERT_TRUE(fresh->loadJson(page->saveJson()));
+    EXPECT_EQ(fresh->getMidiMappings(), page->getMidiMappings());
+    EXPECT_EQ(fresh->getMap().getTrigger(), page->getMap().getTrigger());
+    fresh->midiInput("port", 1, 7, 0.0f);
+    fresh->midiInput("port", 1, 8, 0.0f);
+    fresh->midiInput("port", 1, 9, 1.0f);
+    fresh->midiInput("port", 1, 10, 1.0f);
+    EXPECT_EQ(fresh->getMap().getTrigger(),
+              (TriggerSettings{TriggerMode::move, kTriggerMinPeriod, 100, kTriggerMaxNoRepeat,
+                               false}));
+}
